Class lists with more than sixteen parts are handled worse than shorter ones. classText gives up its own buffer as soon as it receives more than sixteen parts, even if most of them are empty and the joined text is short. cxList, once more than sixteen non-blank parts remain, grows its result piece by piece instead of sizing it up front. Both should treat a list of any length alike: classText uses the heap only when the text does not fit its buffer, and cxList reserves the full length once. The joined text must stay the same.

Both joins in this code rest on the same idea: trim the parts, add up their sizes, then write into storage that already has the right size. That idea holds only up to sixteen parts. Beyond that number each function takes a different detour, and both detours lose what the measuring is for.

In classText the detour is decided by parts.size(), before any part has been looked at. A component with many optional classes can pass seventeen parts of which fifteen are empty strings, and the constructor still hands the whole list to cxList and keeps the result in heap_. The inline buffer, which is the reason the class exists, stays unused although the text would easily fit. The header's comment says that a list longer than the buffer goes to the heap, and a reader takes that to be about text length, not about how many arguments were passed.

cxList counts better, because it looks only at the parts left after trimming, but its overflow branch has its own cost. When a seventeenth non-blank part arrives, the sixteen remembered ones are appended to out without a reserve. From then on out is not empty, so the later reserve is skipped as well, and the string grows as the appends demand. The comment above promises that the result is allocated exactly once, which does not hold for such a list.

Seventeen parts that are all "flex" show both problems. Today classText sees 17 > 16 and calls cxList. That function appends sixteen parts, 79 characters with their separators, into an unreserved string, and then adds a space and the last "flex" to reach 84. With the new code the measuring loop covers all seventeen parts, so total - 1 is 84 before anything is written. That is below the 480 bytes of inlineSize, so classText writes into buf_, and cxList reserves 84 characters once.

The simplest remedy would be a larger maxParts, but that only moves the threshold, and in cxList it also enlarges an array of string_view that is initialised on every call. A std::vector for the surplus parts would remove the limit, but it would bring back a heap block in the very function that tries to avoid one. Neither fits code that runs for nearly every element of a page.

What I prefer is to keep the sixteen remembered parts and, for anything after them, to remember only where the surplus starts. The initializer_list is a contiguous array that outlives the call, so a pointer to the first non-blank part that finds no room, called rest, is enough. The first loop still trims and measures every part. The writing step copies the remembered parts and then walks from rest to the end, trimming those parts a second time. That repeated trim is paid only by lists with more than sixteen non-blank parts, and it is cheap because nearly every part has nothing to trim.

The second walk is the same for both functions, so it belongs in one small helper, writeRest, next to the other file-local helpers, together with a single maxParts instead of two copies. The helper puts a space before every part it writes. That is correct because rest can only point at a part once sixteen others have been kept, so there is always text in front. For the common short list rest stays at parts.end() and the helper's loop does not run. The only extra work per non-blank part is one comparison of n with maxParts.

Both loops have to iterate by const reference, since rest must point into the list itself and not at a loop-local copy. Blank parts need care in two positions. One that comes right after the sixteenth kept part is skipped before rest is set, and one that comes later is dropped by the helper, so neither leaves a double space. A list of only blank parts, however long, leaves n at zero: classText returns with its view empty and cxList returns an empty string, before total - 1 can wrap around.

In cxList the helper writes through a pointer, so the string must have its final size first. I reserve total - 1, append the kept parts as before, note where they end, and resize to total - 1. The resize stays within the reserved room, so it does not reallocate. When there are no surplus parts the string already has that size and the resize changes nothing. Order, duplicates and inner white space come out exactly as they do today.

The existing check that classText(parts).view() equals cxList(parts) remains a good one, but it should probably be run with sixteen, seventeen and about forty non-blank parts, with blanks and padded parts mixed in after the sixteenth. A test should also pin down that seventeen short parts give a view whose data lies inside the classText object, and that more than sixteen parts whose join exceeds the buffer still give the complete text.

@@ -66,6 +66,23 @@
 // strings nearly always do.
 inline bool nothingToTrim(std::string_view s) { return !s.empty() && plainByte(s.front()) && plainByte(s.back()); }
 
+// How many trimmed parts a join remembers between measuring and writing. Parts beyond that many
+// are trimmed once more when they are written, so a list of any length is measured first and
+// needs no memory besides its result.
+constexpr size_t maxParts = 16;
+
+// Writes the parts in [it, end) to `p`, each trimmed and preceded by a space, with blank ones
+// dropped. The caller has measured them and made the room.
+void writeRest(char* p, const std::string_view* it, const std::string_view* end) {
+  for (; it != end; ++it) {
+    std::string_view t = trimSpace(*it);
+    if (t.empty()) continue;
+    *p++ = ' ';
+    std::memcpy(p, t.data(), t.size());
+    p += t.size();
+  }
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -87,26 +104,26 @@
 namespace internal {
 
 classText::classText(std::initializer_list<std::string_view> parts) {
-  constexpr size_t maxParts = 16;
-  if (parts.size() > maxParts) {
-    heap_ = cxList(parts);
-    view_ = heap_;
-    return;
-  }
+  // The first non-blank part that the arrays below have no room for, or the end.
+  const std::string_view* rest = parts.end();
   // Plain arrays, left uninitialised: a string_view array would be zeroed on every call, and
   // this runs for nearly every element of a page.
   const char* keptData[maxParts];
   size_t keptSize[maxParts];
   size_t n = 0;
   size_t total = 0;
-  for (std::string_view part : parts) {
+  for (const std::string_view& part : parts) {
     // An absent part (the empty string of an unset option) is the commonest one to drop; nearly
     // every other part has nothing to trim, and is spared the call.
     if (part.empty()) continue;
     std::string_view t = nothingToTrim(part) ? part : trimSpace(part);
     if (t.empty()) continue;
-    keptData[n] = t.data();
-    keptSize[n++] = t.size();
+    if (n < maxParts) {
+      keptData[n] = t.data();
+      keptSize[n++] = t.size();
+    } else if (rest == parts.end()) {
+      rest = &part;
+    }
     total += t.size() + 1;
   }
   if (n == 0) return;
@@ -121,6 +138,7 @@
     std::memcpy(p, keptData[i], keptSize[i]);
     p += keptSize[i];
   }
+  writeRest(p, rest, parts.end());
   view_ = std::string_view(out, total - 1);
 }
 
@@ -129,30 +147,32 @@
 std::string cxList(std::initializer_list<std::string_view> parts) {
   // The trimmed parts are measured first so that the result is allocated exactly once; a
   // class list is built for nearly every element of a page.
-  constexpr size_t maxParts = 16;
   std::string_view kept[maxParts];
   size_t n = 0;
   size_t total = 0;
+  // The first non-blank part that `kept` has no room for, or the end.
+  const std::string_view* rest = parts.end();
   std::string out;
-  for (std::string_view part : parts) {
+  for (const std::string_view& part : parts) {
     std::string_view t = trimSpace(part);
     if (t.empty()) continue;
-    if (n == maxParts) {
-      // More parts than any component passes: join what there is so far and go on appending.
-      for (size_t i = 0; i < n; ++i) {
-        if (!out.empty()) out += ' ';
-        out += kept[i];
-      }
-      n = 0;
+    if (n < maxParts) {
+      kept[n++] = t;
+    } else if (rest == parts.end()) {
+      rest = &part;
     }
-    kept[n++] = t;
     total += t.size() + 1;
   }
-  if (out.empty() && n > 0) out.reserve(total - 1);
+  if (n == 0) return out;
+  out.reserve(total - 1);
   for (size_t i = 0; i < n; ++i) {
-    if (!out.empty()) out += ' ';
+    if (i > 0) out += ' ';
     out += kept[i];
   }
+  // Stays within the room reserved above; without further parts the size is already right.
+  const size_t keptEnd = out.size();
+  out.resize(total - 1);
+  writeRest(out.data() + keptEnd, rest, parts.end());
   return out;
 }
 
